The resource download tests judge replacement, failure and deletion mainly by the cached file, although a client gets a file handle from the daemon. So a regression in what clients are handed out, or a handle whose bytes change under its holder, could slip through. Please cover the client's side. After an update, a new open should give the new bytes and size, while earlier handles keep theirs. After a failed download or a 304, the old file should still be handed out. After a deletion or an erasure, opening should fail with NotFound, and a handle opened before a deletion should stay readable.

The daemon gives a resource to a client as an open file, through the FileHandleAndAttributesForResource call that the fixture wraps in open(). The checks around replacement and deletion look elsewhere. The deletion test compares file("map") and file("plan") with "(none)", and after a 304 the failure test compares file("map") with "old". Those are statements about the cache, and the client's view is a different one.

The two views can drift apart in two ways. The daemon could refuse or misdirect an open although the cache is right. It could also write into a file that a client already holds, so that the bytes change under the holder. In both cases the cache comparison still passes, because it reads the final contents under the name and nothing else.

The second case matters because a handle lives longer than the call that produced it. The file manager's interface promises that a file, once opened, stays the same whatever replaces it under its name. The daemon probably relies on that promise when it installs a download. I want a test at the level of the bus call, so that the promise is checked where a client would feel it.

The first test already reads a handed-out descriptor, with a long expression that takes the BusFile from the first argument, maps it and asks for its bytes. Repeating that expression in several more places would bury what each check says. I therefore move it into a fixture helper, bytesOf, and let the first test use it too. The expected value there stays "the map", so that check loses nothing.

bytesOf takes the outcome of an open and not an identifier. That is the important choice: a helper that opened and read in one step could never look at an old handle after the file has changed. If the call gave no arguments, it answers "(none)", so a refused open shows up as a readable mismatch instead of a crash. A second small helper, sizeOf, reads the size entry from the attributes that come with the handle.

For updates I add one test that goes through three versions of the same resource, with the bodies "first", "the longer second" and "3rd". In each round it checks the request, the cached file, the saved URL and the resource version, then opens the resource and keeps the outcome. The handles are mapped only after the last round, when every replacement has already happened.

The lengths are deliberate. The bodies have 5, 17 and 3 characters, so the file first grows and then shrinks. Suppose the daemon wrote "3rd" into the existing file and cut it to length. The cache would read "3rd" and a comparison of the cache alone would pass. The first handle would then also read "3rd", and the new check, which expects "first" from it, would fail.

The request line is worth pinning in the same loop. The first round has nothing installed, so it expects "map update (none)". The second expects "map update 1" and the third "map update 2". This ties the version that the daemon sends to the file that it has just handed out, and it makes sure that each round really is an update of the previous one and not a fresh download after a loss.

Deletion gets its own test, because there are three routes to it: a bag that no longer lists the resource, a bag that lists it without a URL, and the Erase call for resources. The steps around each route are the same, so a local lambda installs the map, opens it, runs the given deletion and then checks. The label of the route doubles as the body, which gives each round distinct bytes and names the route when a check fails.

Within that lambda, signals are taken and dropped before the deletion, so the expected "DidDeleteResource map" can come only from the route under test. Next, a new open must fail with the NotFound error, and the handle from before must still give its bytes. For the Erase route, for example, the handle must read "erased" although the name no longer leads to a file.

The existing deletion test gains the same question for its own final state. It ends with both resources gone and with refused URLs for plan behind it. I ask for map and plan in turn and expect NotFound. This comes after the comparison of the refusal counter, so the opens cannot disturb the number 3 that the test expects there.

In the failure test I open the map after every failed answer, inside the existing loop, and expect "old". Checking per case is better than one check at the end, since the report text printed with the failure then tells which kind of failure broke the hand-out. After the 304 I ask once more. The version changes there while the file does not, so the bytes must again be "old".

The erasure test covers a plain resource together with the weekly lookup hints, which the deletion test with its single map does not. After the checks on the saved list and the error counter, I open both identifiers and expect NotFound for each. These opens stand before the next bag, because that bag lists both resources again.

I considered checking descriptors only in the tests of the file manager, where replacement itself belongs. That would not notice if the daemon stopped using that way of opening or installing files, so the end-to-end test is the right place. Nothing in the daemon has to change for this, and no existing expectation is dropped. The summary at the head of the file names the areas covered, so it should mention what clients are handed out as well.

@@ -5,8 +5,9 @@
  * defaults, bus signals, counters, session error records and the data-detector copies of lookup
  * hints. Fixture helpers wrap each step so a test reads as bag, wait, answer, inspect, and most of
  * them run pending work so the daemon's reaction is visible at once. The tests cover URL
- * comparison, refusal of identifiers and URLs, failures, erasure, restart from the saved list and
- * the installed-app whitelist signature.
+ * comparison, refusal of identifiers and URLs, failures, erasure, what clients are handed out as
+ * files are replaced and deleted, restart from the saved list and the installed-app whitelist
+ * signature.
  */
 #include <gmock/gmock.h>
 
@@ -152,6 +153,17 @@
     DaemonWorld::Outcome open(const std::string& identifier) {
         return world.callDaemon(client, "FileHandleAndAttributesForResource", {identifier});
     }
+    // Reads what an open() handed out, at the time of this call and not of the open. So an outcome
+    // can be kept while the resource changes. An open that failed reads "(none)".
+    static std::string bytesOf(const DaemonWorld::Outcome& opened) {
+        if (!opened->arguments) return "(none)";
+        const auto* handle = opened->arguments->at(0).as<platform::BusFile>();
+        return std::string(platform::mmapFileHandle(*handle->file).value().bytes());
+    }
+    /// The size among the attributes of an open() that succeeded.
+    static std::uint64_t sizeOf(const DaemonWorld::Outcome& opened) {
+        return *opened->arguments->at(1).as<platform::BusDictionary>()->find("size")->as<std::uint64_t>();
+    }
     std::int64_t counter(std::string_view name) {
         return world.counters.value("com.kelvar.orvexd." + std::string(name));
     }
@@ -201,8 +213,7 @@
     ASSERT_TRUE(opened->arguments);
     // The handed-out descriptor is mapped to check its bytes. Its size of 7 is the length of "the
     // map", and the permissions are owner read and write only.
-    EXPECT_EQ(platform::mmapFileHandle(*opened->arguments->at(0).as<platform::BusFile>()->file).value().bytes(),
-              "the map");
+    EXPECT_EQ(bytesOf(opened), "the map");
     const auto& attributes = *opened->arguments->at(1).as<platform::BusDictionary>();
     EXPECT_EQ(*attributes.find("size")->as<std::uint64_t>(), 7u);
     EXPECT_EQ(*attributes.find("permissions")->as<std::uint32_t>(), 0600u);
@@ -256,6 +267,54 @@
     EXPECT_EQ(counter("resources.refused.url"), 3);
     EXPECT_EQ(file("map") + file("plan"), "(none)(none)");
     EXPECT_EQ(world.defaults.object("download_resources"), PropertyDictionary{});  // stored, though empty
+    // Clients can open neither of them any more.
+    for (const auto* gone : {"map", "plan"})
+        EXPECT_EQ(open(gone)->errorName(), "com.kelvar.orvexd.Error.NotFound") << gone;
+}
+
+TEST_F(ResourcesRoadTest, EachUpdateIsHandedOutAndLeavesEarlierHandlesAsTheyWere) {
+    start();
+    // The second body is longer than the first and the third is the shortest, so a file written
+    // over in place would show in the bytes of the earlier handles.
+    const std::vector<std::string> bodies = {"first", "the longer second", "3rd"};
+    std::vector<DaemonWorld::Outcome> opened;
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
+        const auto version = std::to_string(index + 1);
+        const auto url = "https://r.example/map?version=" + version;
+        changeBag({{"map", url}});
+        // Each request names the version that the round before installed; the first names none.
+        const auto installed = index == 0 ? std::string("(none)") : std::to_string(index);
+        ASSERT_THAT(begun(), ElementsAre("map update " + installed));
+        answer(bodies[index]);
+        EXPECT_EQ(file("map"), bodies[index]);
+        EXPECT_THAT(saved(), ElementsAre(Pair("map", url)));
+        EXPECT_THAT(world.assembly.downloadManager()->resourceVersions(), ElementsAre(Pair("map", version)));
+
+        opened.push_back(open("map"));
+        ASSERT_TRUE(opened.back()->arguments) << version;
+        EXPECT_EQ(sizeOf(opened.back()), bodies[index].size());
+    }
+    // The handles are read only now, after every replacement: each still has the bytes of its own
+    // version.
+    for (std::size_t index = 0; index < bodies.size(); ++index) EXPECT_EQ(bytesOf(opened[index]), bodies[index]);
+}
+
+TEST_F(ResourcesRoadTest, ADeletionEndsNewOpensButNotTheHandlesAlreadyGiven) {
+    start();
+    // `how` names the way of deletion and is also the body, so each round has bytes of its own.
+    const auto deletedBy = [&](const char* how, auto&& deletion) {
+        install("map", "https://r.example/map", how);
+        const auto opened = open("map");
+        ASSERT_TRUE(opened->arguments) << how;
+        (void)signals();
+        deletion();
+        EXPECT_THAT(signals(), ElementsAre("DidDeleteResource map")) << how;
+        EXPECT_EQ(open("map")->errorName(), "com.kelvar.orvexd.Error.NotFound") << how;
+        EXPECT_EQ(bytesOf(opened), how);
+    };
+    deletedBy("not listed", [&] { changeBag({}); });
+    deletedBy("listed without a URL", [&] { changeBag({{"map", ""}}); });
+    deletedBy("erased", [&] { world.call(client, "com.kelvar.orvexd.Diagnostics", "Erase", {"resources"}); });
 }
 
 TEST_F(ResourcesRoadTest, AFailedDownloadLeavesTheFileAndIsReported) {
@@ -281,6 +340,8 @@
         ASSERT_THAT(begun(), ElementsAre("map update 1"));
         answer({.statusCode = status, .body = "new", .error = error});
         EXPECT_TRUE(reported(report)) << report;
+        // Clients are still handed the installed file after each kind of failure.
+        EXPECT_EQ(bytesOf(open("map")), "old") << report;
     }
     EXPECT_EQ(file("map"), "old");
     EXPECT_EQ(counter("bag.resourcefilesfetched"), fetched);
@@ -291,6 +352,7 @@
     // A 304 keeps the file but counts as a fetch and moves the version to 2, so the next update
     // sends 2.
     answer("", 304);  // the same file under another version
+    EXPECT_EQ(bytesOf(open("map")), "old");
     EXPECT_EQ(file("map"), "old");
     EXPECT_EQ(counter("bag.resourcefilesfetched"), fetched + 1);
     EXPECT_EQ(counter("resources.errors"), 4);
@@ -457,6 +519,10 @@
     EXPECT_THAT(session().held(), IsEmpty());
     EXPECT_EQ(world.defaults.object("download_resources"), PropertyDictionary{});
     EXPECT_EQ(counter("resources.errors"), 0);
+
+    // Until then clients can open neither the map nor the hints.
+    for (const auto& identifier : {std::string("map"), std::string(weekly)})
+        EXPECT_EQ(open(identifier)->errorName(), "com.kelvar.orvexd.Error.NotFound") << identifier;
 
     // The next bag brings both back as new downloads.
     changeBag(bag);
